The list logic tests often check only one half of an operation. The object list's "select all" button is never pressed, and an object is never deleted before unfolding. No group keeps two members after a deletion, only two touching objects are ever merged, and the irreversible-deletion question is never answered with OK. A regression in any of these would pass unnoticed. Please cover these cases. Also pin down the selection order, what a declined deletion leaves untouched, renaming several selected parts, names that are freed or shared, and the context menus' remaining combinations. Existing checks must stay.

The functions under test come in pairs: select all and clear all, a deletion with a pattern and one without, an OK and a Cancel. The present cases tend to take one member of each pair. An implementation that got the other member wrong would still satisfy them, so I want cases for the missing halves, with expectations taken only from what app/ListLogic.h promises and from what the existing checks already establish.

The object list is the clearest example. After Unfold the test calls SetAllObjectsShown with false and then ApplyObjectSelection with a, which leaves b->shown false. It ends there, so the true direction of the button is not exercised at that point. The header says the button reaches every object of the model, listed or not. With b->visible false the list shows only A, so pressing "全て選択" must still give the text A* alone while b->shown becomes true and b->visible stays false. A version that walked only the listed items would fail on b->shown.

Before unfolding, the same operations edit visible instead. Selecting b alone should give A and B*, clearing should give A and B, and selecting all should give A* and B*. I check shown on both objects right after the clearing, because that is the moment when an implementation writing the wrong flag, or both flags, would have left shown false.

For the parts list, the count of three after selecting everything says nothing about order, although the header promises sheet order. A vector comparison against sheet->parts covers both membership and order. A small fixture helper that turns the selection list into a vector keeps these comparisons to one line each, in the spirit of Texts. I also want a second click, because the first one starts from an empty selection and cannot distinguish replacing from appending: after selecting items[2] and items[0], clicking items[1] must leave exactly that one element, with the flags of the other two cleared.

Renaming the selected parts deserves a case with two selected and one unselected between them, and one with nothing selected. With names x, y and z and no selection, all three names must survive. With the first and third selected, the proposal is empty because x and z differ; after the rename those two carry the new name, y is untouched, and the proposal becomes the new common name. I hold the part pointers in a copy of the vector so that the checks do not depend on the sheet's part order, which refreshing the list may change.

Deletion without a pattern is a separate branch by contract: the confirmation belongs to a document with a pattern. The sharpest way to pin this down is a callback that would refuse. If it is wrongly consulted, the deletion fails and the recorded flag is set; if it is ignored as documented, the call returns true, one object remains and the list shows B*.

The groups need the opposite of a dissolved one. When a group loses a member and keeps only one, it goes; when it keeps two, it must stay. The fixture already provides the layout for that: a has two parts and b has one, so grouping all three and deleting b leaves a group of two. I check that it is the same group, that it has two children, and that both remaining parts point to it. Recomputing the sheet's bounds afterwards walks the children, which would touch a freed part if one were still linked.

The declined deletion currently makes its request with nothing selected, so it would not notice an implementation that cleans up the selection before asking. I select one part of a and the part of b first, count the calls, and compare the parts and the selection with their earlier state. The callback must run exactly once, and the selection must still hold the same two elements in the same order.

Object renaming runs as a sequence in which each row starts from the state left by the previous one, so I can extend it without a new test. After b takes the empty name, giving it the empty name again must report Unchanged. Then a, now named b, can take B because the other object has given it up, whereas the same request was a Duplicate at the start. Finally b can take A. The stranger row moves after these, and its expected names become B and A.

Parts differ from objects here: RenamePart promises false only when nothing changed and says nothing about duplicates. So a second part may take 翼#, and the list must still tell the two apart because the # stands for a running number. I compare the two displayed texts for inequality and do not spell out the number format, which is not this test's concern. I also check that renaming p gave its name to no other part.

Merging is now checked with two touching squares only. That leaves two plausible mistakes open: stopping after the second object, or treating a merge without any welded edge as nothing done. Three unit squares in a row start with 12 edges and 12 vertices; two shared sides remove 2 edges and 4 vertices, which leaves 10 and 8. Two squares with a gap keep all 8 edges and 8 vertices. Two touching squares with a third one apart give 11 and 10. A table is the natural form, since each row differs only in its squares and totals.

I leave the weld message out of that table. For the row with a gap, nothing documented says whether a message appears when the count is zero, so an expectation there would be a guess. The undo step is different: the header promises one model undo entry, so every row can require exactly one more than before. Afterwards a single object remains, so merging must no longer be offered.

The question before an irreversible deletion is answered with Cancel in the existing test, which shows that a ticked box counts whatever the answer. The OK side needs its own test: OK with the box clear returns true and leaves g_skipIrreversibleDeletionQuestion false, and OK with it ticked returns true and sets it. A third call must return true with still only two messages recorded. The flag is global, so this test sets it at the start and resets it at the end.

For the context menus, two combinations are missing. A document with a single object should offer rename and delete but grey the merge, for a different reason than the one after Unfold. A context part together with a selection should enable both part commands, since the present expectations there enable one at a time. A separate document supplies the lone object, so the fixture's two objects stay as the later expectations need them. None of this needs a new include, because the pattern and mesh headers in use already declare the types involved.

@@ -42,6 +42,10 @@
     for (const auto& i : items) t.push_back(i.text + (i.selected ? L"*" : L""));
     return t;
   }
+  // The selection list as a vector, so one compare checks both its members and their order.
+  std::vector<TKelement*> SelectedElements() const {
+    return std::vector<TKelement*>(doc->selection.begin(), doc->selection.end());
+  }
 };
 
 TEST_F(ListLogicTest, ObjectListEditsTheFirstFlagBeforeUnfoldingAndTheSecondAfter) {
@@ -61,6 +65,26 @@
   ApplyObjectSelection(doc.get(), {a});
   EXPECT_TRUE(a->shown);
   EXPECT_FALSE(b->shown);
+  // "全て選択" reaches every object, listed or not: b is shown again although only a is listed.
+  SetAllObjectsShown(doc.get(), true);
+  EXPECT_EQ(Texts(ObjectListItems(doc.get())), std::vector<std::wstring>{L"A*"});
+  EXPECT_TRUE(b->shown);
+  EXPECT_FALSE(b->visible);
+}
+
+TEST_F(ListLogicTest, ObjectListLeavesTheSecondFlagAloneBeforeUnfolding) {
+  ASSERT_EQ(ObjectListItems(doc.get()).size(), 2u);
+  EXPECT_EQ(ObjectListItems(doc.get())[1].data, b);
+  ApplyObjectSelection(doc.get(), {b});
+  EXPECT_EQ(Texts(ObjectListItems(doc.get())), (std::vector<std::wstring>{L"A", L"B*"}));
+  EXPECT_FALSE(a->visible);
+  SetAllObjectsShown(doc.get(), false);
+  EXPECT_EQ(Texts(ObjectListItems(doc.get())), (std::vector<std::wstring>{L"A", L"B"}));
+  // Neither the click nor the button wrote to shown.
+  EXPECT_TRUE(a->shown);
+  EXPECT_TRUE(b->shown);
+  SetAllObjectsShown(doc.get(), true);
+  EXPECT_EQ(Texts(ObjectListItems(doc.get())), (std::vector<std::wstring>{L"A*", L"B*"}));
 }
 
 TEST_F(ListLogicTest, PartsListClicksAndButtonsRewriteTheSelectionList) {
@@ -74,8 +98,14 @@
   EXPECT_EQ(doc->selection.front(), items[2].data);
   EXPECT_TRUE(items[0].data->selected);
   EXPECT_FALSE(items[1].data->selected);
+  // A second click replaces the first one's selection instead of adding to it.
+  ApplyPartSelection(doc.get(), {items[1].data});
+  EXPECT_EQ(SelectedElements(), std::vector<TKelement*>{items[1].data});
+  for (const auto& i : PartsListItems(doc.get())) EXPECT_EQ(i.selected, i.data == items[1].data);
   SetAllPartsSelected(doc.get(), true);
   EXPECT_EQ(doc->selection.size(), 3u);
+  // Selecting everything lists the parts in sheet order.
+  EXPECT_EQ(SelectedElements(), std::vector<TKelement*>(doc->sheet->parts.begin(), doc->sheet->parts.end()));
   SetAllPartsSelected(doc.get(), false);
   EXPECT_TRUE(doc->selection.empty());
   for (const auto& i : PartsListItems(doc.get())) EXPECT_FALSE(i.selected);
@@ -113,6 +143,32 @@
   RenameSelectedParts(doc.get(), L"腕#");
   EXPECT_EQ(parts[1]->name, L"腕#");
   EXPECT_EQ(parts[0]->name, L"x");
+}
+
+TEST_F(ListLogicTest, RenamingTheSelectedPartsLeavesTheOthersAlone) {
+  Unfold();
+  // A copy, so the checks do not depend on the order of the sheet's own list.
+  const std::vector<TKpart*> parts = doc->sheet->parts;
+  parts[0]->name = L"x";
+  parts[1]->name = L"y";
+  parts[2]->name = L"z";
+  // With nothing selected no part takes the name.
+  SetAllPartsSelected(doc.get(), false);
+  RenameSelectedParts(doc.get(), L"脚#");
+  EXPECT_EQ(parts[0]->name, L"x");
+  EXPECT_EQ(parts[1]->name, L"y");
+  EXPECT_EQ(parts[2]->name, L"z");
+  ApplyPartSelection(doc.get(), {parts[0], parts[2]});
+  std::wstring proposal = L"stale";
+  EXPECT_TRUE(ProposeSelectedPartsName(doc.get(), proposal));
+  EXPECT_EQ(proposal, L"");
+  RenameSelectedParts(doc.get(), L"脚#");
+  EXPECT_EQ(parts[0]->name, L"脚#");
+  EXPECT_EQ(parts[1]->name, L"y");
+  EXPECT_EQ(parts[2]->name, L"脚#");
+  // The new name is now the common one, so it is what the next rename proposes.
+  EXPECT_TRUE(ProposeSelectedPartsName(doc.get(), proposal));
+  EXPECT_EQ(proposal, L"脚#");
 }
 
 TEST_F(ListLogicTest, UnnamedMaterialsAreNumberedInModelOrder) {
@@ -163,10 +219,54 @@
   }
 }
 
+TEST_F(ListLogicTest, AGroupThatKeepsTwoMembersOutlivesTheDeletedObject) {
+  Unfold();
+  // a has two parts and b one: deleting b leaves the group of all three with two members.
+  TKpart* stays = doc->sheet->parts[0];
+  TKpart* goes = doc->sheet->parts[2];
+  ApplyPartSelection(doc.get(), {stays, doc->sheet->parts[1], goes});
+  GroupSelection(*doc);
+  ASSERT_EQ(doc->sheet->groups.size(), 1u);
+  TKgroup* group = doc->sheet->groups[0];
+  ASSERT_EQ(group->children.size(), 3u);
+  ApplyPartSelection(doc.get(), {goes, stays});
+  ASSERT_TRUE(DeleteObjectFromDocument(doc.get(), b, [] { return true; }));
+  for (TKelement* e : doc->selection) EXPECT_EQ(e, stays);
+  ASSERT_EQ(doc->sheet->groups.size(), 1u);
+  EXPECT_EQ(doc->sheet->groups[0], group);
+  EXPECT_EQ(group->children.size(), 2u);
+  ASSERT_EQ(doc->sheet->parts.size(), 2u);
+  for (TKpart* part : doc->sheet->parts) EXPECT_EQ(part->parent, group);
+  // Bounding the sheet walks the group's children, so none of them may be the deleted part.
+  doc->sheet->UpdateBounds(true);
+}
+
+TEST_F(ListLogicTest, DeletingWithoutAPatternAsksNothing) {
+  // No parts go with the object, so the confirmation, which would refuse, is not consulted.
+  bool asked = false;
+  ASSERT_TRUE(DeleteObjectFromDocument(doc.get(), a, [&] {
+    asked = true;
+    return false;
+  }));
+  EXPECT_FALSE(asked);
+  ASSERT_EQ(doc->model->objects.size(), 1u);
+  EXPECT_EQ(doc->model->objects[0], b);
+  EXPECT_EQ(Texts(ObjectListItems(doc.get())), std::vector<std::wstring>{L"B*"});
+}
+
 TEST_F(ListLogicTest, DeclinedDeletionChangesNothing) {
   Unfold();
-  // A declined confirmation returns false and leaves parts and objects as they were.
-  EXPECT_FALSE(DeleteObjectFromDocument(doc.get(), a, [] { return false; }));
+  const std::vector<TKpart*> parts = doc->sheet->parts;
+  ApplyPartSelection(doc.get(), {parts[0], parts[2]});
+  // A declined confirmation returns false and leaves parts, selection and objects as they were.
+  int asked = 0;
+  EXPECT_FALSE(DeleteObjectFromDocument(doc.get(), a, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc->sheet->parts, parts);
+  EXPECT_EQ(SelectedElements(), (std::vector<TKelement*>{parts[0], parts[2]}));
   EXPECT_EQ(doc->sheet->parts.size(), 3u);
   EXPECT_EQ(doc->model->objects.size(), 2u);
   std::unique_ptr<PMdoc> other = tvtest::MakeDocument();
@@ -194,7 +294,10 @@
       {a, L"b", RenameResult::Renamed, L"b", L"B"},  // names compare exactly
       {b, L"b", RenameResult::Duplicate, L"b", L"B"},
       {b, L"", RenameResult::Renamed, L"b", L""},
-      {stranger, L"X", RenameResult::Unchanged, L"b", L""},
+      {b, L"", RenameResult::Unchanged, L"b", L""},
+      {a, L"B", RenameResult::Renamed, L"B", L""},  // free since b gave it up
+      {b, L"A", RenameResult::Renamed, L"B", L"A"},
+      {stranger, L"X", RenameResult::Unchanged, L"B", L"A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +318,21 @@
   EXPECT_TRUE(RenamePart(doc.get(), p, L"翼#"));
   EXPECT_EQ(p->name, L"翼#");
   EXPECT_EQ(PartsListItems(doc.get())[0].text.find(L'#'), std::wstring::npos);  // numbered when shown
+  TKpart* q = nullptr;
+  for (TKpart* other : doc->sheet->parts) {
+    if (other == p) continue;
+    EXPECT_NE(other->name, L"翼#");
+    q = other;
+  }
+  ASSERT_NE(q, nullptr);
+  // Unlike objects, parts may share a name; the running number tells them apart in the list.
+  EXPECT_TRUE(RenamePart(doc.get(), q, L"翼#"));
+  std::vector<std::wstring> numbered;
+  for (const auto& i : PartsListItems(doc.get())) {
+    if (i.data->name == L"翼#") numbered.push_back(i.text);
+  }
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_NE(numbered[0], numbered[1]);
   TKpart loose(nullptr, a);
   // A part that is not on the sheet, and a null document, are both refused.
   EXPECT_FALSE(RenamePart(doc.get(), &loose, L"x"));
@@ -265,6 +383,42 @@
   EXPECT_NE(ui->messages()[0].text.find(L'1'), std::wstring::npos);
 }
 
+TEST(ListLogicMerge, EveryFurtherObjectJoinsTheFirstWhetherItTouchesOrNot) {
+  using Square = std::vector<Point3>;
+  const Square first = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Square second = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+  const Square third = {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
+  const Square apart = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Square> squares;
+    size_t edges, vertices;
+  };
+  // Each square brings 4 edges and 4 vertices; each shared side saves 1 edge and 2 vertices.
+  const Case cases[] = {
+      {"three in a row", {first, second, third}, 10, 8},
+      {"two with a gap", {first, apart}, 8, 8},
+      {"two touching, one apart", {first, second, apart}, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedUiRecorder ui;
+    std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+    tvtest::InstalledDocument installed(doc.get());
+    for (const Square& s : c.squares) tvtest::AddMeshObject(*doc->model, s, {{0, 1, 2, 3}});
+    PMobject* kept = doc->model->objects[0];
+    const size_t undo = doc->modelUndo.size();
+    ASSERT_TRUE(MergeDocumentObjects(doc.get()));
+    ASSERT_EQ(doc->model->objects.size(), 1u);
+    EXPECT_EQ(doc->model->objects[0], kept);
+    EXPECT_EQ(kept->faces.size(), c.squares.size());
+    EXPECT_EQ(kept->edges.size(), c.edges);
+    EXPECT_EQ(kept->vertices.size(), c.vertices);
+    EXPECT_EQ(doc->modelUndo.size(), undo + 1);
+    EXPECT_FALSE(CanMergeObjects(doc.get()));  // one object is left
+  }
+}
+
 TEST_F(ListLogicTest, MergingIsRefusedWhileAPatternPointsIntoTheObjects) {
   Unfold();
   // Once parts point at the objects, merging is refused and both objects stay.
@@ -298,6 +452,24 @@
   g_skipIrreversibleDeletionQuestion = false;
 }
 
+TEST(ListLogicDelete, AnOkAllowsTheDeletionAndItsTickedBoxStopsTheQuestionToo) {
+  ScopedUiRecorder ui;
+  g_skipIrreversibleDeletionQuestion = false;
+  ui->QueueResult(IDOK);
+  ui->QueueResult(IDOK);
+  ui->QueueChecked(false);
+  ui->QueueChecked(true);
+  // An OK with the box clear allows this deletion only; the next one is asked about again.
+  EXPECT_TRUE(ConfirmIrreversibleDeletion());
+  EXPECT_FALSE(g_skipIrreversibleDeletionQuestion);
+  EXPECT_TRUE(ConfirmIrreversibleDeletion());
+  EXPECT_TRUE(g_skipIrreversibleDeletionQuestion);
+  // The third deletion is allowed without a third message.
+  EXPECT_TRUE(ConfirmIrreversibleDeletion());
+  EXPECT_EQ(ui->messages().size(), 2u);
+  g_skipIrreversibleDeletionQuestion = false;
+}
+
 TEST_F(ListLogicTest, ContextMenusOfferWhatTheContextAllows) {
   // Reduces a menu to (command, enabled) pairs, so whole menus compare in one step.
   auto enabled = [](const std::vector<ContextCommand>& menu) {
@@ -308,6 +480,11 @@
   using E = std::vector<std::pair<unsigned, bool>>;
   EXPECT_EQ(enabled(ObjectListContextMenu(doc.get(), a)),
             (E{{kCmdRename, true}, {kCmdDeleteObject, true}, {kCmdMergeObjects, true}}));
+  // A document's only object has nothing to merge with.
+  std::unique_ptr<PMdoc> single = tvtest::MakeDocument();
+  PMobject* lone = tvtest::AddOpenStrip(*single->model, 1);
+  EXPECT_EQ(enabled(ObjectListContextMenu(single.get(), lone)),
+            (E{{kCmdRename, true}, {kCmdDeleteObject, true}, {kCmdMergeObjects, false}}));
   // Without an object, rename and delete are greyed, while merge follows only the document.
   EXPECT_EQ(enabled(ObjectListContextMenu(doc.get(), nullptr)),
             (E{{kCmdRename, false}, {kCmdDeleteObject, false}, {kCmdMergeObjects, true}}));
@@ -320,6 +497,8 @@
   // no part, it is the other way round.
   EXPECT_EQ(enabled(PartsListContextMenu(doc.get(), p)), (E{{kCmdRename, true}, {kCmdRenameSelectedParts, false}}));
   ApplyPartSelection(doc.get(), {p});
+  // A part together with a selection enables both commands.
+  EXPECT_EQ(enabled(PartsListContextMenu(doc.get(), p)), (E{{kCmdRename, true}, {kCmdRenameSelectedParts, true}}));
   EXPECT_EQ(enabled(PartsListContextMenu(doc.get(), nullptr)), (E{{kCmdRename, false}, {kCmdRenameSelectedParts, true}}));
   // A null document greys every command.
   EXPECT_EQ(enabled(PartsListContextMenu(nullptr, p)), (E{{kCmdRename, false}, {kCmdRenameSelectedParts, false}}));
